In an exported .xls workbook the title row scrolls away with the data, so on a long list the reader soon can't tell which column is which. Keep the title row in view on every sheet while the rows below it scroll, as the .xlsx export already does.

Each sheet's records end with a WINDOW2 record and then EOF. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others. Those values turn on the grid, headings and zeros, and select the first sheet, but neither contains the frozen-pane bits. No record describes a split either, so the whole sheet scrolls as one area and the titles leave the window with it. The .xlsx export is documented to keep its title row in view, and each .xls sheet also starts with that row, so the same behaviour suits both.

BIFF8 needs two things for this. WINDOW2 must carry the frozen bit 0x0008, together with 0x0100, which says that the panes were frozen without an earlier split. A PANE record must then follow WINDOW2 directly. With both bits added, the first sheet's options go from 0x06B6 to 0x07BE, and the other sheets' from 0x00B6 to 0x01BE. PANE alone would give an ordinary movable split, because its position only counts as a number of rows when the frozen bit is set. The shared BIFF header has no identifier for PANE, so I define it beside the local constants.

The PANE body is 10 bytes: no frozen columns, one row above the split, row index 1 as the first row below it, column 0 at the left, and pane 2, the lower one, as active. The top row in WINDOW2 stays 0, so the upper pane shows the titles. A sheet with only a title row gets the same records, which is harmless. With its header, the record adds 14 bytes per sheet. The running stream offset already includes tail.size(), so the sheet offsets stay correct.

A test should export enough rows to fill two sheets and check that each sheet has the frozen bits in WINDOW2, followed immediately by PANE with one row. It should also read the workbook back with the program's own reader, which probably skips record types it does not use, though that still has to be checked.

@@ -78,6 +78,9 @@
 };
 constexpr int kBoldFont = 5;  // font index 4 does not exist in BIFF
 constexpr int kMaxStringLength = 32767;
+constexpr uint16_t kPane = 0x0041;         // the PANE record: how a sheet's window is split
+constexpr uint16_t kFrozenPanes = 0x0108;  // WINDOW2 options: panes frozen, without an earlier split
+constexpr int kTitleRows = 1;              // rows at the top of each sheet that do not scroll
 
 void bof(Bytes &b, uint16_t type)
 {
@@ -275,7 +278,8 @@
             head.end(at);
             Bytes tail;
             const size_t w = tail.begin(WINDOW2);
-            tail.u16(s == 0 ? 0x06B6 : 0x00B6);  // grid, headings, zeros; the first sheet selected
+            // grid, headings, zeros; the first sheet selected
+            tail.u16((s == 0 ? 0x06B6 : 0x00B6) | kFrozenPanes);
             tail.u16(0);                          // top row
             tail.u16(0);                          // left column
             tail.u16(0x40);                       // grid colour: automatic
@@ -284,6 +288,15 @@
             tail.u16(0);
             tail.u32(0);
             tail.end(w);
+            // The title row stays in view; PANE has to follow WINDOW2.
+            const size_t p = tail.begin(kPane);
+            tail.u16(0);                          // no frozen columns
+            tail.u16(kTitleRows);                 // rows above the split
+            tail.u16(kTitleRows);                 // first row shown below it
+            tail.u16(0);                          // left column
+            tail.u8(2);                           // active pane: the lower one
+            tail.u8(0);
+            tail.end(p);
             simple(tail, EOF_, {});
             g.patch32(offsetAt[s], uint32_t(offset));
             offset += head.size() + sheet.cells.size() + tail.size();
